The reports opened from the main window's entries and through the page view services always use the supplied print control file. A site that wants its own layout has to change that file itself, so the supplied layout is lost and a newly supplied file overwrites the site's changes. When the data directory holds a file of the same name with "Eigen_" in front, these reports should use it; otherwise they should open as they do today. The mnuRevisionDrucken entry should keep using the control file named last.

Today every report here is tied to one file name. Messbericht_zeigen passes Steuerdateiname(QStringLiteral("Messung")) straight to Seitenansicht_zeigen. The address, regulator and maintenance lists do the same with their own base names, and the three registered services hand on whatever datei they receive. Nothing in between asks whether the site has a version of its own, so the only way to change a layout is to alter the supplied file.

I want that decision in one place, because the names arrive by two routes: built here from a base name, or handed in by a caller of the services. A small helper therefore takes the finished file name, not the base name. It returns "Eigen_" plus that name when such a file exists in the data directory, and the name unchanged otherwise. A second helper, Bericht_zeigen, calls Seitenansicht_zeigen with the chosen file and takes the same modal and quelle arguments. Choosing inside a wrapper around Steuerdateiname would be shorter, but it would miss the services. The long-term window prints its sweep through the Messbericht_zeigen service, so its report would then ignore the site's file while the ordinary window's report used it.

The own version stays in the data directory beside the supplied one. The page view takes a name relative to that directory, so a prefixed name needs no new path rule, while a separate folder would depend on how the view treats subdirectories. For the directory I ask Berichtsfensterumgebung for its Pufferverzeichnis, the report side's own answer to where its data lies. It is probably the same directory against which the page view resolves the control file, but that still has to be checked in its loading code. QDir::filePath joins the two parts whether or not the directory ends in a slash.

Take a service call with "Pruefung.prt". Under the present lines the page view gets "Pruefung.prt" whatever else the directory contains. Under the new lines it gets "Eigen_Pruefung.prt" if that is a file there, and still "Pruefung.prt" if it is not. The address list works the same way: its language-dependent name is built first and the prefix goes in front, so a site can replace the layout of one language and keep the supplied one for another.

An empty name needs care, because it already has a meaning: the mnuRevisionDrucken command passes QString() to get the control file named last. That command keeps calling Seitenansicht_zeigen directly, and the helper also returns an empty name untouched in case a service caller passes one. If the last report was shown from an own version, the name last used is the prefixed one, and reusing it is consistent. A directory that happens to carry the prefixed name does not count, since I test with isFile. The lookup runs each time a report is requested, so a file put there while the program runs takes effect the next time the report is opened, without a restart.

A test should put an "Eigen_" file beside a supplied one and check DruckSteuerdatei on the page view after a modeless service call, then remove it and expect the plain name again. It should also cover one of the list entries, and check that an empty name passed to the modeless service is not given the prefix. With no such file in the data directory, the arguments reaching Seitenansicht_zeigen are the same as now, so existing tests should not notice the difference.

@@ -10,8 +10,32 @@
 #include "measure/Messfensterregister.h"
 #include "report/frmSeitenansicht.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+/// The control file a report is shown with: the site's own version ("Eigen_" before the name)
+/// when the data directory holds one, else datei itself. An empty name (the control file named
+/// last) stays empty.
+QString Steuerdatei_bevorzugt(const QString& datei)
+{
+    if (datei.isEmpty())
+        return datei;
+    const QString eigene = QStringLiteral("Eigen_") + datei;
+    const QDir verzeichnis(Berichtsfensterumgebung().Pufferverzeichnis());
+    return QFileInfo(verzeichnis.filePath(eigene)).isFile() ? eigene : datei;
+}
+
+/// Shows a report in the page view, with the site's own control file when there is one.
+void Bericht_zeigen(const QString& datei, bool modal, Messfenster* quelle = nullptr)
+{
+    Seitenansicht_zeigen(Steuerdatei_bevorzugt(datei), modal, quelle);
+}
+
+} // namespace
 
 void Messbericht_zeigen()
 {
@@ -32,25 +56,25 @@
         G().mess.AtemarbeitErgebnis = analyse->Atemarbeit_gezeigt().gesamt;
     else
         Analyse_anzeigen();
-    Seitenansicht_zeigen(Steuerdateiname(QStringLiteral("Messung")), true);
+    Bericht_zeigen(Steuerdateiname(QStringLiteral("Messung")), true);
 }
 
 void Berichtsbefehle_anbinden(Hauptfensterdienst& f)
 {
-    Nachbardienste::registriert().Seitenansicht_zeigen = [](const QString& datei) { Seitenansicht_zeigen(datei, true); };
+    Nachbardienste::registriert().Seitenansicht_zeigen = [](const QString& datei) { Bericht_zeigen(datei, true); };
     Nachbardienste::registriert().Seitenansicht_nichtmodal = [](const QString& datei) {
-        Seitenansicht_zeigen(datei, false);
+        Bericht_zeigen(datei, false);
     };
     Nachbardienste::registriert().Messbericht_zeigen = [](Messfenster& quelle, const QString& datei) {
-        Seitenansicht_zeigen(datei, true, &quelle);
+        Bericht_zeigen(datei, true, &quelle);
     };
     f.setBefehl(QStringLiteral("mnuFilePrint"), Messbericht_zeigen);
     f.setBefehl(QStringLiteral("mnuDatenbankAdressliste"),
-                [] { Seitenansicht_zeigen(Steuerdateiname(QStringLiteral("Adressliste")), false); });
+                [] { Bericht_zeigen(Steuerdateiname(QStringLiteral("Adressliste")), false); });
     f.setBefehl(QStringLiteral("mnuDatenbankReglerliste"),
-                [] { Seitenansicht_zeigen(Steuerdateiname(QStringLiteral("Reglerliste")), false); });
+                [] { Bericht_zeigen(Steuerdateiname(QStringLiteral("Reglerliste")), false); });
     f.setBefehl(QStringLiteral("mnuDatenbankWartungsliste"),
-                [] { Seitenansicht_zeigen(Steuerdateiname(QStringLiteral("Wartungsliste")), false); });
+                [] { Bericht_zeigen(Steuerdateiname(QStringLiteral("Wartungsliste")), false); });
     // The inspection report with the control file named last.
     f.setBefehl(QStringLiteral("mnuRevisionDrucken"), [] { Seitenansicht_zeigen(QString(), false); });
     f.setBefehl(QStringLiteral("mnuFilePageSetup"),
